The start-up check for a missing display misjudges which platform the toolkit will use. With QT_QPA_PLATFORM set to a fallback list such as "wayland;xcb", it looks at the start of the value only, so the program refuses to start on a machine where DISPLAY is set and xcb would work. It also ignores the toolkit's -platform option, so "-platform offscreen" is refused when no display variable is set. The check should follow the option first and then the variable, accept a list when one of its platforms is usable, and otherwise name each unusable platform and what it lacks.

missingDisplay decides whether the desktop program may go on, because the toolkit would abort the process if it found no display. It reads QT_QPA_PLATFORM into one string and compares the beginning of that string with "xcb" and "wayland". An empty value passes when either display variable is set, and a value with any other beginning passes without a display variable. That is right for a single platform name, but QT_QPA_PLATFORM may also hold several names separated by semicolons, which Qt tries in order until one of them loads.

For such a list, the present comparison sees the first name and nothing after it. Take QT_QPA_PLATFORM as "wayland;xcb", DISPLAY as ":0" and WAYLAND_DISPLAY unset. The value starts with "wayland" and wayland is false, so the function returns "QT_QPA_PLATFORM is wayland and WAYLAND_DISPLAY is not set" and the program stops, although xcb could open the window. With the new lines the first name adds its reason to missing, the second name finds x11 true, and the function returns an empty string, so start-up goes on.

The second cause is that the function takes no arguments, so it cannot know about -platform. Qt lets that option override the environment variable. With "-platform offscreen" and none of the three variables set, the present code takes the isEmpty branch and answers "DISPLAY and WAYLAND_DISPLAY are not set". The opposite mistake exists too: with "-platform xcb", WAYLAND_DISPLAY set and DISPLAY unset, the check passes and the toolkit is then left to abort. Under the new lines the first case passes, and the second gives "-platform is xcb and DISPLAY is not set".

I put the choice of platform into a small helper that returns both the value and where it came from. The source matters because the message names it: telling someone that QT_QPA_PLATFORM is xcb when they typed the option would send them to the wrong setting. The helper accepts one or two leading dashes and lets the last occurrence win, which is how Qt treats the option. An option at the very end of the command line has no value, so the loop stops before it and the environment variable still decides.

An alternative is to construct the QApplication and see whether that works, but the comment on the function already rules it out, since a failure there aborts the process. Another is to search the whole string for "xcb" or "wayland" instead of splitting it. That would accept some lists correctly, but it could not tell a name from a plugin parameter, and it would miss that "xcb;offscreen" needs no display at all. Splitting on the semicolon and keeping the startsWith comparison per name also preserves the handling of values such as "xcb:" followed by parameters.

Empty parts, as in "xcb;", are skipped, so they neither count as a usable platform nor produce a reason. A value made of semicolons alone leaves missing empty and passes, which is also what the present code does with it. For a single name in the environment variable, the returned text stays word for word the same. For a list in which nothing is usable, the text grows: "wayland;xcb" with neither display variable set gives "QT_QPA_PLATFORM is wayland and WAYLAND_DISPLAY is not set, then xcb and DISPLAY is not set".

The other thing that has to change is the call in runDesktop, which now passes argc and argv on. The function already receives both, so its declaration stays as it is. The check must read the arguments before the application object is created, because Qt removes the options it recognises from argv; the call already stands at the top of the function. Whether the program's entry point lets -platform through to runDesktop still has to be checked.

Tests should pin down the refusals, since those return 1 without needing a window: a single xcb without DISPLAY with its present text, the list with neither variable set, and "-platform xcb" with only WAYLAND_DISPLAY set. For the accepting side, "wayland;offscreen" without any display variable and "-platform offscreen" should both get past the check. A last case should give the option and the variable different values, to show that the option wins.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "roster/form1.h"
 #include "shell/file_helpers.h"
@@ -19,10 +21,29 @@
 
 namespace {
 
+// The platform the toolkit is told to use, and what tells it so.
+struct PlatformChoice {
+    QString source;
+    QString platform;  // a name or a list "wayland;xcb"; empty: the toolkit chooses
+};
+
+// The toolkit's -platform option (the last one given) goes before
+// QT_QPA_PLATFORM; without a value it counts for nothing.
+PlatformChoice platformChoice(int argc, char** argv) {
+    PlatformChoice choice{QStringLiteral("QT_QPA_PLATFORM"),
+                          qEnvironmentVariable("QT_QPA_PLATFORM")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            choice = {QStringLiteral("-platform"), QString::fromLocal8Bit(argv[++i])};
+    }
+    return choice;
+}
+
 // Why no window can open here, or "" when a display is there to try. The
 // toolkit would abort the process without one.
-QString missingDisplay() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+QString missingDisplay(int argc, char** argv) {
+    const auto [source, platform] = platformChoice(argc, argv);
     const bool x11 =
         qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariable("DISPLAY").isEmpty();
     const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
@@ -30,13 +51,22 @@
     if (platform.isEmpty())
         return x11 || wayland ? QString()
                               : QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
-    if (platform.startsWith(QLatin1String("xcb")))
-        return x11 ? QString() : QStringLiteral("QT_QPA_PLATFORM is xcb and DISPLAY is not set");
-    if (platform.startsWith(QLatin1String("wayland")))
-        return wayland
-                   ? QString()
-                   : QStringLiteral("QT_QPA_PLATFORM is wayland and WAYLAND_DISPLAY is not set");
-    return {};  // offscreen, vnc and other platforms need no display variable
+    // The toolkit tries the names of a list in turn: one usable name is enough.
+    QStringList missing;
+    const QStringList names = platform.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("xcb"))) {
+            if (x11) return {};
+            missing << QStringLiteral("xcb and DISPLAY is not set");
+        } else if (name.startsWith(QLatin1String("wayland"))) {
+            if (wayland) return {};
+            missing << QStringLiteral("wayland and WAYLAND_DISPLAY is not set");
+        } else if (!name.isEmpty()) {
+            return {};  // offscreen, vnc and other platforms need no display variable
+        }
+    }
+    if (missing.isEmpty()) return {};
+    return source + QStringLiteral(" is ") + missing.join(QStringLiteral(", then "));
 }
 
 // Starts and releases a spreadsheet engine instance for the start-up check.
@@ -72,7 +102,7 @@
 }  // namespace
 
 int runDesktop(int argc, char** argv) {
-    const QString why = missingDisplay();
+    const QString why = missingDisplay(argc, argv);
     if (!why.isEmpty()) {
         std::fprintf(stderr,
                      "kelvaron: no display to open the window on (%s); to fill a roster workbook "
